When a drop test fails, it rarely says why. A word list that cannot be created fails without the file's name or the system's reason, and an incomplete write passes unnoticed. So does a missing temporary folder. A refused drop does not say at which step of the drag it was refused. A comparison of the window before and after a drop prints unreadable bytes, and a dropped file that does not load says nothing of what the window shows or warned. Make these failures explain themselves, keeping every existing check at least as strict.

The checks in this fixture are sound, but several of them fold different causes into one bare false. Someone who meets a failure then has to rerun the test under a debugger to learn whether the disk, the drag or the load went wrong. I want the cause to stand in the failure message itself. That concerns the test files, the simulated drag, the snapshot of the window and the wait for the dictionary count.

The word lists come first, because everything else rests on them. writeWords checks file.open with a plain EXPECT_TRUE, carries on writing to a file that may not be open, and ignores what file.write returns. A full disk therefore yields a short list and no complaint at that point. I report the path and errorString when the open fails and return there. Otherwise I write all the lines as one QByteArray and check both the number of bytes and flush. The flush matters because QFile buffers small writes, so an error can appear only when the buffer goes out. For count 5 the file holds the same 20 bytes as today.

The folder itself also deserves a check. If QTemporaryDir cannot create its directory, every path derived from it is useless and the trouble surfaces as a failed open. A SetUp in DropTest that asserts dir.isValid before calling WindowTest::SetUp stops the test early with the reason. The base TearDown tests window before using it, so leaving SetUp before the window exists is safe.

The drag goes through three events, and drop returns false for a refusal at any of them. ASSERT_TRUE(drop(target(name), *data)) can then print only that the value was false. If the window accepts the enter event but ignores the move event, the result today is a bare false. With an AssertionResult it becomes false followed by "refused as the drag moved". I considered putting EXPECT calls inside drop, but a refusal is the wanted outcome for some callers, so drop must describe the result and leave the verdict to them. AssertionResult converts to bool and supports negation, so calls that use the result as a bool should compile unchanged. When a drop is expected by EXPECT_FALSE to be refused and is not, the message says that it was taken.

Seen has a defaulted comparison but no printer, so googletest falls back to dumping the object's bytes, which for QString members are mostly pointers. I give it a PrintTo as a friend, which googletest finds by argument-dependent lookup. The fixture header already does the same for QString. No check depends on the printed form, so only the readability of a failure changes.

The snapshot also keeps just the number of warnings. A count tells the reader that a dialog appeared but not what it said, and the text is what explains a failed load. I store each warning as its title and text in a QStringList instead. The comparison is at least as strict as before: lists of different length are unequal, and lists of equal length must now also agree in content. RecordingDialogs already keeps both strings, so nothing outside this file has to change.

With a readable snapshot, the wait in the loading test can use it. For the first target, Label8, words is 11, and a load that fails leaves the caption at something other than "11". Today the assertion says only that qWaitFor returned false. With the snapshot streamed after it, an untouched window reads as 0 dictionary words with empty input and output, and any warning follows in brackets. I keep ASSERT_TRUE around qWaitFor rather than waiting first and comparing captions afterwards, since the condition then stays in one place. The streamed part is evaluated only on failure, so a passing run does no extra work there.

No new test case is needed, because these are improvements to how the existing ones report. What has to hold is that the present cases still pass with the same files, the same drag events and the same expected outcomes. The one new way to fail is a test folder or word list that could not be made properly, and there a failure is right.

@@ -16,13 +16,24 @@
 class DropTest : public WindowTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the word lists: " << dir.errorString().toStdString();
+        WindowTest::SetUp();
+    }
+
     QString writeWords(const QString& name, int count)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < count; ++i)
-            file.write("tea\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray words = QByteArray("tea\n").repeated(count);
+        // Small writes are buffered: an error may show only at the flush.
+        EXPECT_TRUE(file.write(words) == words.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -48,22 +59,25 @@
         return w;
     }
 
-    // Drags data over the middle of the target and lets go; true when the window took the drop.
-    bool drop(QWidget* on, const QMimeData& data)
+    // Drags data over the middle of the target and lets go; success when the window took the drop,
+    // else a failure that says at which step it was refused.
+    ::testing::AssertionResult drop(QWidget* on, const QMimeData& data)
     {
         const QPoint at = on->rect().center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused as the drag entered";
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &move);
         if (!move.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused as the drag moved";
         QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "refused as the button was let go";
+        return ::testing::AssertionSuccess() << "the drop was taken";
     }
 
     // Whatever a drop might change.
@@ -72,12 +86,21 @@
         QString dictionaryWords;
         QString input;
         QString output;
-        std::size_t warnings;
+        QStringList warnings; // title and text of each
         bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << s.dictionaryWords.toStdString() << " dictionary words, input \"" << s.input.toStdString()
+                << "\", output \"" << s.output.toStdString() << "\", warnings ["
+                << s.warnings.join(u'\n').toStdString() << ']';
+        }
     };
     Seen seen() const
     {
-        return {caption("lblNumDictWords"), find<QLineEdit>("txtInput")->text(), output(), dialogs.warnings.size()};
+        QStringList warnings;
+        for (const RecordingDialogs::Warning& warning : dialogs.warnings)
+            warnings += QStringLiteral("%1: %2").arg(warning.title, warning.text);
+        return {caption("lblNumDictWords"), find<QLineEdit>("txtInput")->text(), output(), warnings};
     }
 
     QTemporaryDir dir;
@@ -93,7 +116,8 @@
         const QString path = writeWords(QStringLiteral("%1.txt").arg(name), words);
         const auto data = files({QUrl::fromLocalFile(path)});
         ASSERT_TRUE(drop(target(name), *data));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return caption("lblNumDictWords") == QString::number(words); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caption("lblNumDictWords") == QString::number(words); }))
+            << "expected " << words << " words; the window shows " << ::testing::PrintToString(seen());
         EXPECT_TRUE(find<QLineEdit>("txtInput")->text().isEmpty()) << "the address went into the input box";
         EXPECT_TRUE(output().isEmpty()) << "the address went into the output box";
         EXPECT_TRUE(dialogs.warnings.empty());
